The command-line tests leave parts of the usage contract unchecked. Help is requested for render but not for describe or probe, and nothing checks that help writes no file. A region is refused only for its height and a pixel only for its column. A size with zero height and a region without rows are untested. A refused command could also overwrite the scene unnoticed. Please cover these cases, and check that a region or pixel reaching exactly to the picture's edge is not treated as bad usage, because off-by-one mistakes hide there.

The usage tests are tables of command lines, each paired with a text that the answer must contain. The loops around those tables are sound, but the rows sample the rules unevenly and one of the loop checks is weaker than it looks. The need is for more complete coverage of behaviour the program should already have, so everything stays inside the tests and nothing in the command line itself has to move.

The clearest gap is in the picture bounds. The region `0,0,24,17` reaches the full width of 24 and goes one row past the height of 16, so it exercises only the vertical limit. The pixel `24,0` is the opposite: its column is one too far and its row is fine. If the probe command compared only the column, the present rows would still pass. With `0,16` in the table, such a program fails, because the run has to end with code 2 and say that the picture has 24 x 16 pixels. The region `0,0,25,16` closes the same gap for the width.

The malformed values have a similar one-sidedness. `3,3,3,9` is a region without columns, and `3,3,9,3` is its counterpart without rows. A size of `0x480` has no width, and `480x0` has no height. Each new row expects the same format hint as its existing partner, since both members of a pair break the same rule. I leave the tile rows as they are, because `1/17` is about a number of tiles and has no second axis to mirror.

The check that nothing is written relies on `entryCount()` being 1 after the run. That catches a new file beside `s.json`, but not a write to `s.json` itself: a command that truncated the scene before refusing its arguments would still leave one entry. Reading the file before the run and comparing it afterwards covers this. I read it back instead of comparing with `smallScene()` directly, because then both sides come from the same `read` call and the check doesn't depend on what type `smallScene()` returns or how `write` stores it.

For help, the table asks for the general help, the version and the help of `render`. The bad usage rows also use `describe` with `--section` and `probe` with `--pixel`, so those are the natural texts to look for in the other two help pages. Looking for an option name rather than a sentence keeps the rows indifferent to wording, just as `--spp` does for `render`. The help loop writes no scene, so its directory starts empty and an entry count of 0 says that answering a question leaves no file behind.

Refusals alone can't pin a limit. A program that refused every region would satisfy all the region rows, old and new. So a separate test runs values that only just fit: the whole picture as `0,0,24,16`, its last pixel as the region `23,15,24,16`, and the probed pixels `23,0`, `0,15` and `23,15`. The region's upper corner is exclusive, which follows from `3,3,3,9` being refused as empty, while a pixel counts from zero, so 23 and 15 are the last valid indices.

These command lines don't belong in the existing table, because its loop demands code 2 and an unchanged directory, and a successful render probably writes a picture. They also have no text that must appear, so a plain array of word lists suits them better than `Case` with a dummy `says`. The two render lines pass `--spp 1` to keep the work small. That value is the first one above the refused `0`.

In the new test I assert only that the exit code isn't 2. That is exactly the claim being made, namely that these values aren't bad usage. Whether the render or the probe gives the right result is a different question, and probably one for other tests. The failure message prints the value in question together with standard error, so a wrongly refused edge shows its own explanation.

The comment at the top of the tests describes what they promise, so it has to mention that help writes no file, that a refused command leaves the scene as it was, and that values at the edge are accepted. The comment above the bad usage loop also needs to say why the count alone isn't enough. Otherwise the comparison of the scene could look redundant to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the pelk command line inside the test through Program and checks exit codes and both output
- * streams. Help and version answer on standard output with code 0. Bad usage ends with code 2, an
- * explanation on standard error and no file written beside the scene, and a debug log file is
- * rewritten with the messages of the run.
+ * streams. Help and version answer on standard output with code 0 and write no file. Bad usage ends
+ * with code 2, an explanation on standard error, no file written beside the scene and the scene
+ * itself unchanged. Values that reach just to the edge of the picture are not bad usage. A debug
+ * log file is rewritten with the messages of the run.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,8 @@
         {{"--help"}, "Exit codes"},
         {{"--version"}, "pelk "},
         {{"render", "--help"}, "--spp"},
+        {{"describe", "--help"}, "--section"},
+        {{"probe", "--help"}, "--pixel"},
     };
     for (const auto& c : cases) {
         Program pelk;
@@ -32,6 +35,8 @@
         EXPECT_EQ(result.exitCode, 0) << c.says;
         EXPECT_THAT(result.out, HasSubstr(c.says));
         EXPECT_EQ(result.err, "");
+        // No scene is written here, so the directory starts empty and must stay so.
+        EXPECT_EQ(pelk.directory.entryCount(), 0) << "something was written for " << c.says;
     }
 }
 
@@ -43,25 +48,51 @@
         {{"rendr", "s.json"}, "did you mean \"render\"?"},
         {{"render"}, "SCENE"},
         {{"render", "s.json", "--size", "0x480"}, "expected WIDTHxHEIGHT"},
+        {{"render", "s.json", "--size", "480x0"}, "expected WIDTHxHEIGHT"},
         {{"render", "s.json", "--size", "65536x65536"}, "expected WIDTHxHEIGHT"},
         {{"render", "s.json", "--spp", "0"}, "--spp"},
         {{"render", "s.json", "--region", "3,3,3,9"}, "expected X0,Y0,X1,Y1"},
+        {{"render", "s.json", "--region", "3,3,9,3"}, "expected X0,Y0,X1,Y1"},
         {{"render", "s.json", "--region", "0,0,24,17"}, "24 x 16"},
+        {{"render", "s.json", "--region", "0,0,25,16"}, "24 x 16"},
         {{"render", "s.json", "--tile", "3/2"}, "expected I/N"},
         {{"render", "s.json", "--tile", "1/17"}, "24 x 16"},
         {{"render", "s.json", "--set", "matte=1"}, "expected INSTANCE.PARAM=VALUE"},
         {{"describe", "s.json", "matte", "--section", "Descriptor"}, "HierarchyDescriptor"},
         {{"probe", "s.json", "--pixel", "24,0"}, "the picture has 24 x 16 pixels"},
+        {{"probe", "s.json", "--pixel", "0,16"}, "the picture has 24 x 16 pixels"},
     };
     // Each case gets a fresh Program with only s.json in its directory, so an entry count of 1
-    // means that nothing new was written.
+    // means that nothing new was written. The count cannot tell whether s.json itself was
+    // overwritten, so its text is compared as well.
     for (const auto& c : cases) {
         Program pelk;
         pelk.directory.write("s.json", smallScene());
+        const auto sceneBefore = pelk.directory.read("s.json");
         const RunResult result = pelk.run(c.words);
         EXPECT_EQ(result.exitCode, 2) << c.says;
         EXPECT_THAT(result.err, HasSubstr(c.says));
         EXPECT_EQ(pelk.directory.entryCount(), 1) << "something was written";
+        EXPECT_EQ(pelk.directory.read("s.json"), sceneBefore) << "the scene was changed";
+    }
+}
+
+TEST(Command, ValuesAtTheEdgeOfThePictureAreNoBadUsage) {
+    // The picture has 24 by 16 pixels. A region ends before its second corner, so it may name 24
+    // and 16, while the last pixel is 23,15.
+    const std::vector<std::string> commandLines[] = {
+        {"render", "s.json", "--spp", "1", "--region", "0,0,24,16"},
+        {"render", "s.json", "--spp", "1", "--region", "23,15,24,16"},
+        {"probe", "s.json", "--pixel", "23,0"},
+        {"probe", "s.json", "--pixel", "0,15"},
+        {"probe", "s.json", "--pixel", "23,15"},
+    };
+    // Only the exit code of bad usage is ruled out. What the commands answer is not checked here.
+    for (const auto& words : commandLines) {
+        Program pelk;
+        pelk.directory.write("s.json", smallScene());
+        const RunResult result = pelk.run(words);
+        EXPECT_NE(result.exitCode, 2) << words.back() << ": " << result.err;
     }
 }
 
